The CaptureSession tests leave several promises unchecked. The audio fixture throws away the echo setting that the session passes on, so a lost setting goes unnoticed. No test starts a session a second time, whether after a stop, a failed start or a device failure. The device test has only a video output, so routing to two outputs is untested. Please cover these cases, including a late failure from a run that has already ended, which must not disturb the next run. Keep the checks that exist today. These are paths that users hit when they unplug a camera and record again.

The audio fixture builds its session through audioDeviceRuns with a lambda whose second parameter is an unnamed bool, and the comment there says outright that the argument is ignored. That argument is the echo-cancelling choice. If CaptureSession or audioDeviceRuns stopped forwarding it, the tests in this fixture would pass exactly as before. The fake has to remember the value before anything can be asserted about it.

CaptureScript is already the place where the fake writes down what it was asked, so the value belongs there. I make it a std::optional<bool> rather than a plain bool. With a plain bool that starts as false, a check for the default could not tell "made without echo cancelling" from "never made". The lambda takes the script's mutex to write it, as FakeCapture does for its own fields, and FakeCapture's constructor takes no lock, so there is no deadlock.

A concrete input shows the difference. With output->setCancelsEcho(true) and then startRunning, the present lambda receives true and drops it, so the script holds no trace of it. Under the new lines script->cancelsEcho holds true and the test compares it. In the ordering test, where nobody touches the setting, the script holds false, and I assert that next to the source name. Both directions matter, because a forwarding bug that hard-codes either value would pass a single check.

The second gap is restarting. The session's header counts runs and describes the runtime-error handler as told once per run, so several runs per session are clearly intended. I want a plain restart after stopRunning: sample 0 goes in during the first run, sample 1 during the second, and the delegate ends up with 0 and 1 from the same output. I clear startedSource between the runs, because otherwise the name left from the first start would satisfy the check even if the second start did nothing.

The failed start deserves the same follow-up. The present test ends once the handler has its message and isRunning is false. It does not ask whether the session can still be used. I extend that test instead of writing a separate one, since the setup is identical: reset the error, start again, require isRunning, check that the handler heard nothing new, and let one sample through. The ASSERT on isRunning comes before script->deliver is called, because that callback is empty if the start never succeeded, and calling it would throw.

The device test is harder to build on. It declares its session, sinks, stop counter, mutex, condition variable and handler as locals, so each further case would have to repeat all of them. It also keeps the sinks in a std::optional, which the maker overwrites on each start. After a second start the first run's failed callback is out of reach, and that callback is exactly what a test of late failures needs.

So I turn that setup into a fixture and store the sinks in a std::vector, with one entry per run. The fixture class is called CaptureSessionDevice, which is the suite name the test already uses, so the existing test keeps its full name and any filter on it keeps working. The alternative of extra locals plus a free helper function would need many reference parameters and would be harder to read than a fixture.

Tests index into the vector rather than hold a reference to an element. A second startRunning pushes another DeviceSinks, and that may reallocate the storage and leave such a reference dangling. The declaration order of the members matters as well: stops and sinks come before session, so they are still alive when the session is destroyed and possibly stops its last run.

Both outputs in the fixture share one RecordingDelegate and one serial queue. The delegate already stores the output pointer next to each timestamp, so a small query that returns the timestamps from a given output is enough to check routing. If the video sample at 0 goes to the video sink and the samples at 1 and 2 go to the audio sink, the expected answer is 0 for video and 1, 2 for audio. A count of three arrivals alone would also accept a session that labels all of them with the wrong output.

In that routing test I push the video sample first and only one of it. A session could reasonably leave out video frames when its consumer falls behind, and I do not want to assert a policy the interface does not spell out. The same test checks that cancelsEcho arrives in the sinks as true, and that minFrameDuration is invalid when no limit was set, which the DeviceSinks comment defines as accepting any frame interval.

For a restart after a device failure, timing needs care. The handler may be told before the session has finished stopping the old run, so calling startRunning straight after the notification could race with that stop. The present test already sleeps 100 milliseconds after the notification for this reason. I put the bounded wait and that sleep together in waitForFailures, so the old test and the new one follow the same rule. A timeout returns false and fails the test instead of hanging it.

With that in place, the second run sends sample 0 and then fails in its turn. I expect both descriptions in order, two stops and the one sample from the video output. This separates "told once per run" from "told once per session", which the present test cannot do, because it expects one message from one run and both readings give that result.

The late failure is the mirror case. The first run is stopped by the caller, a second run starts, and only then does sinks[0].failed fire. With the optional, the test could only reach the second run's callback. With the vector, the expected result is that failures stays empty, stops stays at 1 and the session still delivers a sample through sinks[1]. This relies on the session comparing run numbers. The runNumber parameter of runFailed points to that, though the implementation is where it is probably settled.

The existing checks of the device test carry over with the same expectations: the sinks for video and failure, no audio sink, the duration of 1/30, one failure told and one stop. The only extra one there is that exactly one run was made. For the negative checks I keep to the file's habit of a short sleep before looking, since the absence of a callback has no event to wait for.

@@ -4,8 +4,9 @@
  * and keeps the deliver callback, so the test can push samples as a capture would. It can also
  * make start throw, or hold a last sample to hand over on stop. RecordingDelegate records the
  * output and timestamp of each arrival, notes any overlapping deliveries, and lets a test wait for
- * a count. The fixture builds a session whose audio runs are FakeCaptures, with one microphone
- * input and one audio output.
+ * a count. CaptureSessionTest builds a session whose audio runs are FakeCaptures, with one
+ * microphone input and one audio output. CaptureSessionDevice builds one whose device runs are
+ * FakeDeviceRuns; it keeps the sinks of each run and what the runtime-error handler is told.
  */
 #include "Platform/Linux/Capture/CaptureSession.h"
 
@@ -26,6 +27,7 @@
 using Platform::Linux::Capture::CaptureSession;
 using Platform::Linux::Capture::DataOutput;
 using Platform::Linux::Capture::DeviceInput;
+using Platform::Linux::Capture::DeviceSinks;
 
 // Every wait is bounded, so a hung session fails the test instead of blocking it.
 constexpr auto patience = std::chrono::seconds(10);
@@ -36,6 +38,8 @@
   std::string startedSource;
   std::function<void(SampleBufferRef)> deliver;
   bool stopped = false;
+  // Whether the last capture made was to cancel echo; empty until one is made.
+  std::optional<bool> cancelsEcho;
   // When set, start throws this instead of starting.
   std::optional<SystemError> startError;
   // What the capture still holds when it stops, passed on then.
@@ -105,6 +109,18 @@
     return arrived.wait_for(lock, patience, [&] { return times.size() >= count; });
   }
 
+  // The timestamps that arrived from `output` so far, in order of arrival.
+  std::vector<CMTimeValue> timesFrom(const AVCaptureOutput& output) {
+    std::lock_guard lock(mutex);
+    std::vector<CMTimeValue> found;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (outputs[i] == &output) {
+        found.push_back(times[i]);
+      }
+    }
+    return found;
+  }
+
   std::function<void()> onSample;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -119,9 +135,11 @@
   CaptureSessionTest()
       : script(std::make_shared<CaptureScript>()),
         session(std::make_shared<CaptureSession>(
-            audioDeviceRuns([script = script](const std::string& source, bool) {
-              // Every run the session makes is a FakeCapture bound to the shared script; the bool
-              // argument is ignored.
+            audioDeviceRuns([script = script](const std::string& source, bool cancelsEcho) {
+              // Every run the session makes is a FakeCapture bound to the shared script, which
+              // records the echo setting too.
+              std::lock_guard lock(script->mutex);
+              script->cancelsEcho = cancelsEcho;
               return std::make_unique<FakeCapture>(script, source);
             }))),
         device(std::make_shared<CaptureDevice>(
@@ -175,6 +193,8 @@
   session->startRunning();
   ASSERT_TRUE(session->isRunning());
   EXPECT_EQ(script->startedSource, "alsa_input.usb");
+  // Echo cancelling is off unless the output asks for it.
+  EXPECT_EQ(script->cancelsEcho, false);
 
   // Samples are pushed straight from the test thread, as fast as the loop runs.
   for (CMTimeValue i = 0; i < 200; ++i) {
@@ -232,6 +252,32 @@
   EXPECT_EQ(delegate->times.size(), 1U);
 }
 
+TEST_F(CaptureSessionTest, TheOutputsEchoSettingReachesTheCapture) {
+  output->setCancelsEcho(true);
+  configure(DispatchQueue::serial("microphoneQueue"));
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  EXPECT_EQ(script->cancelsEcho, true);
+}
+
+TEST_F(CaptureSessionTest, RunsAgainAfterAStop) {
+  configure(DispatchQueue::serial("microphoneQueue"));
+  session->startRunning();
+  script->deliver(sampleAt(0));
+  session->stopRunning();
+  ASSERT_FALSE(session->isRunning());
+
+  // Cleared, so that only a second start can fill it in again.
+  script->startedSource.clear();
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  EXPECT_EQ(script->startedSource, "alsa_input.usb");
+  script->deliver(sampleAt(1));
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(delegate->timesFrom(*output), (std::vector<CMTimeValue>{0, 1}));
+}
+
 TEST_F(CaptureSessionTest, StartFailureTellsTheHandlerAndLeavesTheSessionStopped) {
   configure(DispatchQueue::serial("microphoneQueue"));
   // start throws this error, and the handler must receive its description.
@@ -241,6 +287,15 @@
   session->startRunning();
   EXPECT_FALSE(session->isRunning());
   EXPECT_EQ(message, "The audio source is not available");
+
+  // Once the source is available, the same session starts and says nothing more.
+  message.reset();
+  script->startError.reset();
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning());
+  EXPECT_FALSE(message.has_value());
+  script->deliver(sampleAt(0));
+  EXPECT_TRUE(delegate->waitFor(1));
 }
 
 // A device that sends pictures and can stop by itself, as a camera does.
@@ -254,49 +309,73 @@
   std::atomic<int>& stops_;
 };
 
-TEST(CaptureSessionDevice, ADeviceThatStopsByItselfEndsTheSessionAndIsToldOnce) {
-  using Platform::Linux::Capture::DeviceSinks;
+// The test holds the sinks of each run and calls them as the device would. Both outputs share one
+// delegate and one queue; a test adds the outputs it needs.
+class CaptureSessionDevice : public testing::Test {
+protected:
+  CaptureSessionDevice()
+      : session(std::make_shared<CaptureSession>(
+            [this](const AVCaptureDevice&,
+                   DeviceSinks given) -> std::unique_ptr<Linux::Capture::DeviceRun> {
+              sinks.push_back(std::move(given));
+              return std::make_unique<FakeDeviceRun>(stops);
+            })),
+        audio(std::make_shared<DataOutput>(CaptureOutputKind::audioData)),
+        video(std::make_shared<DataOutput>(CaptureOutputKind::videoData)),
+        delegate(std::make_shared<RecordingDelegate>()) {
+    session->addInput(std::make_shared<DeviceInput>(std::make_shared<CaptureDevice>(
+        "camera", "Camera", std::vector<AVCaptureDeviceFormat>{})));
+    const auto queue = DispatchQueue::serial("deviceQueue");
+    audio->setSampleBufferDelegate(delegate, queue);
+    video->setSampleBufferDelegate(delegate, queue);
+    session->setRuntimeErrorHandler([this](ErrorRef error) {
+      std::lock_guard lock(mutex);
+      failures.push_back(error->localizedDescription());
+      told.notify_all();
+    });
+  }
+
+  // Waits until the handler was told `count` failures; false on timeout.
+  bool waitForFailures(std::size_t count) {
+    {
+      std::unique_lock lock(mutex);
+      if (!told.wait_for(lock, patience, [&] { return failures.size() >= count; })) {
+        return false;
+      }
+    }
+    // Gives the session time to finish stopping before the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
+  // The runs refer to stops, so it is declared before the session and outlives it.
   std::atomic<int> stops{0};
-  std::optional<DeviceSinks> sinks;
-  auto session = std::make_shared<CaptureSession>(
-      [&](const AVCaptureDevice&, DeviceSinks given) -> std::unique_ptr<Linux::Capture::DeviceRun> {
-        sinks = std::move(given);
-        return std::make_unique<FakeDeviceRun>(stops);
-      });
-  auto device =
-      std::make_shared<CaptureDevice>("camera", "Camera", std::vector<AVCaptureDeviceFormat>{});
-  session->addInput(std::make_shared<DeviceInput>(device));
-  auto video = std::make_shared<DataOutput>(CaptureOutputKind::videoData);
-  video->setMinFrameDuration(CMTimeMake(1, 30));
-  auto delegate = std::make_shared<RecordingDelegate>();
-  video->setSampleBufferDelegate(delegate, DispatchQueue::serial("deviceQueue"));
-  session->addOutput(video);
-
+  std::vector<DeviceSinks> sinks;
   std::mutex mutex;
   std::condition_variable told;
   std::vector<std::string> failures;
-  session->setRuntimeErrorHandler([&](ErrorRef error) {
-    std::lock_guard lock(mutex);
-    failures.push_back(error->localizedDescription());
-    told.notify_all();
-  });
+  std::shared_ptr<CaptureSession> session;
+  std::shared_ptr<DataOutput> audio;
+  std::shared_ptr<DataOutput> video;
+  std::shared_ptr<RecordingDelegate> delegate;
+};
+
+TEST_F(CaptureSessionDevice, ADeviceThatStopsByItselfEndsTheSessionAndIsToldOnce) {
+  video->setMinFrameDuration(CMTimeMake(1, 30));
+  session->addOutput(video);
   session->startRunning();
   // A video output asks for video and failure sinks.
-  ASSERT_TRUE(sinks && sinks->video && sinks->failed);
-  EXPECT_FALSE(sinks->audio) << "no audio output was added";
+  ASSERT_EQ(sinks.size(), 1U);
+  ASSERT_TRUE(sinks[0].video && sinks[0].failed);
+  EXPECT_FALSE(sinks[0].audio) << "no audio output was added";
   // The video output's minimum frame duration reaches the device run unchanged.
-  EXPECT_EQ(CMTimeCompare(sinks->minFrameDuration, CMTimeMake(1, 30)), 0);
-
-  sinks->video(sampleAt(0));
-  sinks->failed(makeError(ErrorDomain::mediaCapture, 5, "The camera was unplugged"));
+  EXPECT_EQ(CMTimeCompare(sinks[0].minFrameDuration, CMTimeMake(1, 30)), 0);
+
+  sinks[0].video(sampleAt(0));
+  sinks[0].failed(makeError(ErrorDomain::mediaCapture, 5, "The camera was unplugged"));
   // A second failure after the first must not reach the handler.
-  sinks->failed(makeError(ErrorDomain::mediaCapture, 5, "told twice"));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, patience, [&] { return !failures.empty(); }));
-  }
-  // Gives the session time to finish stopping before the checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sinks[0].failed(makeError(ErrorDomain::mediaCapture, 5, "told twice"));
+  ASSERT_TRUE(waitForFailures(1));
   EXPECT_FALSE(session->isRunning());
   EXPECT_EQ(stops, 1) << "the run is stopped once";
   std::lock_guard lock(mutex);
@@ -307,4 +386,62 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(CaptureSessionDevice, OneRunSendsEachKindToItsOwnOutput) {
+  audio->setCancelsEcho(true);
+  session->addOutput(audio);
+  session->addOutput(video);
+  session->startRunning();
+  ASSERT_EQ(sinks.size(), 1U) << "one run serves both outputs";
+  ASSERT_TRUE(sinks[0].audio && sinks[0].video);
+  EXPECT_TRUE(sinks[0].cancelsEcho);
+  EXPECT_FALSE(sinks[0].minFrameDuration.isValid()) << "no limit was set";
+
+  sinks[0].video(sampleAt(0));
+  sinks[0].audio(sampleAt(1));
+  sinks[0].audio(sampleAt(2));
+  ASSERT_TRUE(delegate->waitFor(3));
+  EXPECT_EQ(delegate->timesFrom(*video), std::vector<CMTimeValue>{0});
+  EXPECT_EQ(delegate->timesFrom(*audio), (std::vector<CMTimeValue>{1, 2}));
+}
+
+TEST_F(CaptureSessionDevice, RunsAgainAfterAFailureAndTellsOfTheNextOne) {
+  session->addOutput(video);
+  session->startRunning();
+  ASSERT_EQ(sinks.size(), 1U);
+  sinks[0].failed(makeError(ErrorDomain::mediaCapture, 5, "unplugged"));
+  ASSERT_TRUE(waitForFailures(1));
+  ASSERT_FALSE(session->isRunning());
+
+  session->startRunning();
+  ASSERT_EQ(sinks.size(), 2U) << "each start makes a run of its own";
+  EXPECT_TRUE(session->isRunning());
+  sinks[1].video(sampleAt(0));
+  sinks[1].failed(makeError(ErrorDomain::mediaCapture, 5, "unplugged again"));
+  // The handler is told once per run, not once per session.
+  ASSERT_TRUE(waitForFailures(2));
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(delegate->timesFrom(*video), std::vector<CMTimeValue>{0});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(failures, (std::vector<std::string>{"unplugged", "unplugged again"}));
+}
+
+TEST_F(CaptureSessionDevice, ALateFailureOfAnEndedRunLeavesTheNextOneRunning) {
+  session->addOutput(video);
+  session->startRunning();
+  session->stopRunning();
+  session->startRunning();
+  ASSERT_EQ(sinks.size(), 2U);
+
+  sinks[0].failed(makeError(ErrorDomain::mediaCapture, 5, "too late"));
+  // Gives a wrong stop or report time to show up before the checks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(stops, 1) << "only the first run was stopped";
+  sinks[1].video(sampleAt(0));
+  EXPECT_TRUE(delegate->waitFor(1));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
